The register command file tests name codes that are not valid among their subjects, but say nothing of valid codes typed with separators or in lower case. A cashier may well type a VAT number with points or a lottery code with a dash, and such a receipt should be issued without any box. Please cover this for the VAT number, the fiscal code and the lottery code, including the fiscal datum returned, which must be empty when none is sent.

The comment at the top of the file lists its subjects: lottery code, left-over file, overwrite, codes that are not valid, and where nothing may be written. The opposite of a refused code is missing from that list. The header of ComandiRegistratore promises that blanks, "-", "." and "/" are dropped and letters made upper case before a code is judged. It also promises that msDatoFiscale gets the code sent, or is empty when none is sent. If EspVendulino judged the raw text instead, a cashier would get a refusal box for a perfectly good number, and a test that only feeds it bad codes would still pass.

I could call NormalizzaCodiceFiscale and NormalizzaCodiceLotteria directly, but that would only prove the two helpers. What matters here is whether EspVendulino uses them before it decides to show a box, so the new test goes through EspVendulino. I keep it as a test of its own, because its cases expect no question and carry a value that matters only here, the fiscal datum handed back.

Take the VAT number "012.345 678-90". It has 14 characters as typed and 11 digits once cleaned, so a check on the raw text would refuse it. Today this file's list of subjects has no place for such an input. The new test expects result 0, no box, a file that is not empty, and datoFiscale equal to "01234567890". In the same way "abcdef/00a00-h000x" must come back as "ABCDEF00A00H000X". For the lottery code "abcd-12 34" I check only that the receipt is issued without a box and that no fiscal datum is returned. I leave its place in the written record alone, since the header does not describe the record layout.

Two edge cases shape the test. The first is a fiscal code that the customer has but the footer does not offer to send, with bFraInvDatiFiscVisibile false. It follows the two codes that are sent and uses the same datoFiscale member, so a value left over from the previous receipt would show up instead of the expected empty text. The second is a box that does appear when it should not. With no answer waiting, the test would hang on it, so I queue one "&Ok" that also records the text, require the recorded list to be empty, and then call Modali::Dimentica so that the unused answer cannot press a button in a later window. I remove FileTab() before each case, because the previous receipt's file would otherwise raise the left-over question.

Payment is by credit card throughout, which keeps the question about lottery codes and cash out of the way, and the lottery case sends no fiscal datum, so the other lottery question does not apply either. Besides the test, the comment at the top has to name the new subject. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The questions of the register command file: lottery code, left-over file, overwrite, codes
-// that are not valid; and where nothing may be written.
+// that are not valid, valid codes typed with separators; and where nothing may be written.
 #include "DbRegistratore.h"
 #include "support/TestSupport.h"
 
@@ -187,6 +187,53 @@
     }
 }
 
+// Codes that are valid once the separators are dropped and the letters made upper case: no box
+// comes up, and the caller gets the fiscal datum as it was sent.
+TEST_P(DomandeRegistratore, CodiciConSeparatoriSenzaDomande)
+{
+    Vendulino();
+    struct CasoCodice {
+        const char *nome;
+        std::function<void(Cr::DatiVendulino &)> prepara;
+        const char *inviato; // the fiscal datum handed back
+    };
+    // The code that is not sent follows two that are: datoFiscale must not keep the earlier one.
+    const std::vector<CasoCodice> casi = {
+        {"partita iva a mano",
+         [](Cr::DatiVendulino &d) {
+             d.bFraInvDatiFiscVisibile = true;
+             d.iInvDatiFisc = 1;
+             d.sDatoFiscaleManuale = QStringLiteral("012.345 678-90");
+         },
+         "01234567890"},
+        {"codice fiscale del cliente",
+         [](Cr::DatiVendulino &d) {
+             d.bFraInvDatiFiscVisibile = true;
+             d.iInvDatiFisc = 2;
+             d.msCodFiscClie = QStringLiteral("abcdef/00a00-h000x");
+         },
+         "ABCDEF00A00H000X"},
+        {"codice fiscale senza riquadro",
+         [](Cr::DatiVendulino &d) { d.msCodFiscClie = QStringLiteral("abcdef/00a00-h000x"); }, ""},
+        {"codice lotteria", [](Cr::DatiVendulino &d) { d.sCodiceLotteria = QStringLiteral("abcd-12 34"); }, ""},
+    };
+    for (const CasoCodice &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(FileTab());
+        Cr::DatiVendulino d = Dati();
+        Pagamento(d, Cr::PagCartaCredito, "", "", "");
+        c.prepara(d);
+        // An answer for the box that should not come, so that the test fails instead of waiting.
+        QStringList testi;
+        Modali::InSequenza({Modali::Premendo(QStringLiteral("&Ok"))}, &testi);
+        EXPECT_EQ(Cr::EspVendulino(d, datoFiscale), 0);
+        Modali::Dimentica();
+        EXPECT_EQ(testi, QStringList());
+        EXPECT_EQ(datoFiscale.toStdString(), c.inviato);
+        EXPECT_FALSE(Byte(FileTab()).isEmpty());
+    }
+}
+
 TEST_P(DomandeRegistratore, TrevalondSovrascriveDopoUnaDomanda)
 {
     Vendulino();
